The song generator in the MIDI read benchmark builds its Standard MIDI File out of hand-counted byte strings. The length bytes of most meta events, the sysex length, the header chunk length and the split of 16-bit and 24-bit numbers are worked out separately at each place, and status and meta type numbers appear as bare hex. A miscount would produce a malformed song and a misleading measurement. Please make the generator state the file's structure once and use the MIDI library's names for message kinds. The generated file must stay byte for byte the same for the same arguments.

The generator writes the same few structures of a Standard MIDI File again and again, and each time it spells them out from scratch. In the `switch (m)`, the tempo, time signature, key signature and sequencer-specific events each declare a local array `t` that starts with 0xFF, a type byte and a literal length. An identical `b.insert(b.end(), t, t + sizeof(t))` then follows. The text case does the same job in another form, with two `push_back` calls and a `PutVarLen`.

The weakness is that the literal lengths must agree with the data beside them, and nothing ties the two together. The time signature array says 4 and then lists four values, while the key signature array says 2 and lists two. Both are right today. If somebody added a data byte and forgot the length, the code would still compile, and a reader would take the extra byte as the start of the next delta time. The benchmark would then measure a damaged song.

The sysex case has the same problem in a subtler form. It writes `PutVarLen(b, n + 1)`, where the extra one stands for the closing 0xF7 that is pushed only after the loop. The relation is correct, but the reader has to find the far end of the case to see why. If the data is collected first and its size is written afterwards, that arithmetic disappears.

`MakeSong` repeats the pattern at the level of chunks. The header chunk is typed out as letters, the bytes 0, 0, 0, 6 and the format number, and then come four `push_back` calls. Each track chunk is written as an id, a `Put32` of the size and the data. These are the same structure: a four-letter id, a 32-bit length and a body. The only difference is that the header's length of 6 is counted by hand.

Numbers are also split into bytes in several ways. `Put32` loops over shifts from 24 down to 0, the tempo case shifts `us` by 16 and 8 itself, the track count is split into two `push_back` calls, and 480 ticks per quarter note appears as 0x01 and 0xE0 with a comment to explain it. I replace `Put32` with `PutBigEndian`, which takes the number of bytes to write. It then serves the 2-byte, 3-byte and 4-byte fields alike, and 480 can be written as 480.

On top of that I want three small helpers. `PutSized` writes a variable-length size and then the data it counts. `PutMeta` writes the meta status and the type, and leaves the rest to `PutSized`. `PutChunk` writes the id, the 32-bit length and the body. The sysex case can call `PutSized` directly, because after its 0xF0 byte it has the same shape as a meta event after its type. Every event and chunk length then comes from `data.size()`.

I considered a macro, or a helper that only wraps the repeated `insert` of a local array. Either would shorten the lines, but the literal lengths would stay in the arrays, and they are the real hazard. I also considered building the song with the library's own writing functions, such as `midiSongAddTempo`. That would let the writer decide the bytes, so the same output could not be promised, and a mistake shared by writer and reader could hide from this program. Writing raw bytes is the right job for the generator.

The bare status numbers are a separate kind of repetition. The chain on `r` assigns 0x90, 0xB0, 0xC0 and so on to `kind`, and a later test compares `kind` with 0xC0 and 0xD0 to decide whether a second data byte is written. The MIDI headers already name these values, so `msgSetProgram` and `msgChangePressure` say directly which two kinds carry one data byte. The enumerations there are plain ints with the same numeric values, so assigning them to the `int kind` and combining that with `iChannel` works as before. Only the names change, not the thresholds.

The main constraint is that the song must not change, and the random sequence is the easiest thing to disturb. `Rand` is called in a particular order, and a swapped pair of calls would alter the values they draw. The elements of a braced list are evaluated from left to right, so a time signature passed to `PutMeta` as a braced list draws `Rand(6)` and then `Rand(4)`, as the array does now. Function arguments have no such guarantee. In the text case I therefore keep the choice of the word `w` in its own statement, ahead of the call that draws the text type.

A tempo event makes a good example. If `Rand(400000)` returns 200000, `us` is 500000, which is 0x07A120. The present array gives FF 51 03 07 A1 20. In the new form, `PutBigEndian` puts 07 A1 20 in a small buffer, and `PutMeta` writes FF, the value of `metaSetTempo`, which is 0x51, then the size 3 and those bytes. The result is the same six bytes. The largest possible tempo is 699999, which still fits in three bytes.

For sysex, suppose `Rand(40)` returns 0, so that `n` is 8. Today the case writes F0, the length 9, eight random bytes and F7. In the new form the eight bytes and the F7 are gathered first, so the buffer holds nine bytes, and F0 is followed by the size 9 and the buffer. `n` is still drawn before the data bytes, and the data bytes are drawn in the same order. The largest message has 47 random bytes and a length of 48.

The header can be checked the same way. With 64 tracks, the present code writes the id, 0 0 0 6, 0 1, then 00 40 and 01 E0. The new code fills a header buffer with three 2-byte numbers, 1, 64 and 480, so its size is 6, and `PutChunk` produces the same fourteen bytes. The end-of-track event is also covered. It is a delta of 0 and a meta event with empty data, which gives 00 FF 2F 00 as now.

The helpers build a few short temporary vectors where the present code uses arrays on the stack. This makes generation slightly slower, but generation is probably outside the timed section, since the readers work from a file path. I accept that cost because the helpers stay simple and take a braced list or a filled buffer equally well. The event count is also unaffected, because `(*pEvents)++` stays where it is, after each event and after the end of the track.

A check of this work should compare the whole generated song, before and after, for the same size and track count, because equal bytes prove the lengths and the random order at once. One run with a single track and one with several would cover both the conductor track, which probably is the only one to carry tempo and time signature events, and the ordinary ones. The event total should match too. The size should be large enough for each case of the `switch` to occur, including the rare tempo and time signature ones.

@@ -50,10 +50,34 @@
 		b.push_back(tmp[n]);
 }
 
-static void Put32(Bytes &b, unsigned v)
-{
-	for (int s = 24; s >= 0; s -= 8)
+// The low iBytes bytes of v, most significant first.
+static void PutBigEndian(Bytes &b, unsigned v, int iBytes)
+{
+	for (int s = 8 * (iBytes - 1); s >= 0; s -= 8)
 		b.push_back((unsigned char)(v >> s));
+}
+
+// The size of data as a variable-length number, then data itself.
+static void PutSized(Bytes &b, const Bytes &data)
+{
+	PutVarLen(b, (unsigned)data.size());
+	b.insert(b.end(), data.begin(), data.end());
+}
+
+// A meta event, without its delta time.
+static void PutMeta(Bytes &b, int iType, const Bytes &data)
+{
+	b.push_back(msgMetaEvent);
+	b.push_back((unsigned char)iType);
+	PutSized(b, data);
+}
+
+// A chunk of the file: its four-letter id, the 32-bit size of its data, the data.
+static void PutChunk(Bytes &b, const char *id, const Bytes &data)
+{
+	b.insert(b.end(), id, id + 4);
+	PutBigEndian(b, (unsigned)data.size(), 4);
+	b.insert(b.end(), data.begin(), data.end());
 }
 
 static void PutDelta(Bytes &b)
@@ -75,13 +99,13 @@
 		PutDelta(b);
 		unsigned r = Rand(100);
 		int kind, d0 = Rand(128), d1 = Rand(128);
-		if (r < 50) kind = 0x90;
-		else if (r < 62) kind = 0xB0;
-		else if (r < 65) kind = 0xC0;
-		else if (r < 70) kind = 0xD0;
-		else if (r < 75) kind = 0xA0;
-		else if (r < 85) kind = 0xE0;
-		else if (r < 95) kind = 0x80;
+		if (r < 50) kind = msgNoteOn;
+		else if (r < 62) kind = msgSetParameter;
+		else if (r < 65) kind = msgSetProgram;
+		else if (r < 70) kind = msgChangePressure;
+		else if (r < 75) kind = msgNoteKeyPressure;
+		else if (r < 85) kind = msgSetPitchWheel;
+		else if (r < 95) kind = msgNoteOff;
 		else kind = 0;
 		if (kind) {
 			int s = kind | iChannel;
@@ -89,7 +113,7 @@
 				b.push_back((unsigned char)s);
 			status = s;
 			b.push_back((unsigned char)d0);
-			if (kind != 0xC0 && kind != 0xD0)
+			if (kind != msgSetProgram && kind != msgChangePressure)
 				b.push_back((unsigned char)d1);
 		} else {
 			status = -1;   // a status byte follows every meta and sysex event here
@@ -103,64 +127,54 @@
 			switch (m) {
 			case 0: {   // text kinds
 				const char *w = kWords[Rand(6)];
-				b.push_back(0xFF); b.push_back((unsigned char)(1 + Rand(7)));
-				PutVarLen(b, (unsigned)strlen(w));
-				b.insert(b.end(), w, w + strlen(w));
-				break;
-			}
-			case 1: {   // tempo
-				unsigned us = 300000 + Rand(400000);
-				const unsigned char t[] = { 0xFF, 0x51, 3, (unsigned char)(us >> 16), (unsigned char)(us >> 8), (unsigned char)us };
-				b.insert(b.end(), t, t + sizeof(t));
-				break;
-			}
-			case 2: {
-				const unsigned char t[] = { 0xFF, 0x58, 4, (unsigned char)(2 + Rand(6)), (unsigned char)Rand(4), 24, 8 };
-				b.insert(b.end(), t, t + sizeof(t));
-				break;
-			}
-			case 3: {
-				const unsigned char t[] = { 0xFF, 0x59, 2, (unsigned char)(Rand(15) - 7), (unsigned char)Rand(2) };
-				b.insert(b.end(), t, t + sizeof(t));
-				break;
-			}
-			case 4: {   // sysex
-				unsigned n = 8 + Rand(40);
-				b.push_back(0xF0);
-				PutVarLen(b, n + 1);
-				for (unsigned i = 0; i < n; i++)
-					b.push_back((unsigned char)Rand(128));
-				b.push_back(0xF7);
-				break;
-			}
-			default: {  // sequencer specific
-				const unsigned char t[] = { 0xFF, 0x7F, 4, 0, 0, 0x41, (unsigned char)Rand(128) };
-				b.insert(b.end(), t, t + sizeof(t));
-				break;
-			}
+				PutMeta(b, 1 + Rand(7), Bytes(w, w + strlen(w)));
+				break;
+			}
+			case 1: {   // tempo, microseconds per quarter note
+				Bytes us;
+				PutBigEndian(us, 300000 + Rand(400000), 3);
+				PutMeta(b, metaSetTempo, us);
+				break;
+			}
+			case 2:
+				PutMeta(b, metaTimeSig, { (unsigned char)(2 + Rand(6)), (unsigned char)Rand(4), 24, 8 });
+				break;
+			case 3:
+				PutMeta(b, metaKeySig, { (unsigned char)(Rand(15) - 7), (unsigned char)Rand(2) });
+				break;
+			case 4: {   // sysex; its size counts the closing 0xF7
+				Bytes data;
+				for (unsigned n = 8 + Rand(40); n > 0; n--)
+					data.push_back((unsigned char)Rand(128));
+				data.push_back(0xF7);
+				b.push_back(msgSysEx1);
+				PutSized(b, data);
+				break;
+			}
+			default:
+				PutMeta(b, metaSequencerSpecific, { 0, 0, 0x41, (unsigned char)Rand(128) });
+				break;
 			}
 		}
 		(*pEvents)++;
 	}
-	const unsigned char eot[] = { 0x00, 0xFF, 0x2F, 0x00 };
-	b.insert(b.end(), eot, eot + sizeof(eot));
+	PutVarLen(b, 0);
+	PutMeta(b, metaEndSequence, Bytes());
 	(*pEvents)++;
 }
 
 static Bytes MakeSong(size_t iBytes, int iTracks, long *pEvents)
 {
-	Bytes b = { 'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1 };
-	b.push_back((unsigned char)(iTracks >> 8));
-	b.push_back((unsigned char)iTracks);
-	b.push_back(0x01);
-	b.push_back(0xE0);   // 480 ticks per quarter note
+	Bytes b, hdr;
+	PutBigEndian(hdr, 1, 2);     // format 1
+	PutBigEndian(hdr, (unsigned)iTracks, 2);
+	PutBigEndian(hdr, 480, 2);   // ticks per quarter note
+	PutChunk(b, "MThd", hdr);
 	*pEvents = 0;
 	for (int t = 0; t < iTracks; t++) {
 		Bytes trk;
 		MakeTrack(trk, iBytes / iTracks, t & 15, t == 0, pEvents);
-		b.insert(b.end(), { 'M', 'T', 'r', 'k' });
-		Put32(b, (unsigned)trk.size());
-		b.insert(b.end(), trk.begin(), trk.end());
+		PutChunk(b, "MTrk", trk);
 	}
 	return b;
 }
